InternAtoms() sends its batch of atom requests during start-up and then stands still until the server has answered every one. On a remote or busy display that is a full round trip in which the program does nothing, although no atom is needed yet. Start-up should go on while the server works on the batch, and the program should wait only when an atom is actually asked for, and then only for answers that have not arrived. The batch must still cost at most one wait, and AtomNamed() must keep returning the same atoms as today.

InternAtoms() does two things in one call. It sends an intern request for each name in kNames, and then it immediately calls Answer() on every cookie. The first loop costs almost nothing, because xcb only queues the requests. The second loop blocks: its first xcb_intern_atom_reply() sends the queue and sleeps until the server responds. The batching already reduces the cost from one wait per atom to one wait in total, but that one wait is always paid inside InternAtoms().

The start-up code calls InternAtoms() for its side effect alone; it uses no atom at that point. The values matter only when AtomNamed() is called, for example for _NET_WM_CM_S0 or the skip-taskbar states. xcb is built for this separation: a cookie can be kept, and its reply can be fetched later. So I want InternAtoms() to send the batch and return, and AtomNamed() to fetch the replies.

The cookies then have to outlive the call, so the local vector and the static bDone move into one Atoms struct next to the map of known atoms. The struct is allocated once and never destroyed, for the reason the comment on Known() already gives: forms unloaded at exit still name atoms. The order of the pending cookies is the order of kNames, so the index still pairs each reply with its name.

There is a choice between fetching one reply per name as it is asked for and fetching the whole batch on the first request. I prefer the whole batch. Fetching per name would leave a cookie unread until its name first comes up, which could be in the middle of a frame, and every lookup would have to distinguish a pending entry from a finished one. With a single Collect(), the first AtomNamed() call settles everything, and later calls find an empty pending list and go straight to the map. A separate thread for the replies would add locking for no benefit, since xcb already holds replies until somebody takes them.

The flush is easy to forget. Today the first reply call pushes the queued requests out, so nothing else has to. Once InternAtoms() no longer waits, the requests could sit in the output buffer until something else sends them, and the first AtomNamed() would then pay the full round trip after all. Calling xcb_flush(c) right after the loop starts the server on the batch at once.

Take a display with a round trip of 40 ms, and suppose the first AtomNamed("_NET_SHOWING_DESKTOP") comes 30 ms after InternAtoms(). Under the present lines InternAtoms() blocks for about 40 ms and the lookup is then a plain map search. Under the new lines InternAtoms() returns as soon as the requests are written, and the lookup waits for roughly the remaining 10 ms; if it came after 50 ms, it would not wait on the server at all. The returned atom is the same in each case. A name outside the list, say "_EXAMPLE_NAME", is still asked for once by AtomNamed() and then remembered.

The other paths keep their results. Without a connection, InternAtoms() sends nothing and leaves the batch unsent, and AtomNamed() returns 0 before it touches the store. If AtomNamed() is called before InternAtoms(), it sends the batch and collects it in the same call, which is what happens now. A failed reply still becomes XCB_ATOM_NONE through Answer(). One new assumption is that the connection that sent the batch is also the one that collects it. Qt probably keeps a single connection for the life of the program, but that still has to be checked for any test that starts the application twice in one process.

A test should pin down that calling InternAtoms() twice and then AtomNamed() gives the same value as a direct xcb_intern_atom() for a listed name, and that this also holds for an unlisted name and when AtomNamed() comes first. The comment at the top of the file has to change as well, because it says that requests and replies happen together. It should now say that the batch is sent once Qt has connected and collected when an atom is first named.

@@ -1,6 +1,7 @@
-// Every X atom the backend names, looked up in one batch once Qt has connected
-// (every request first, then every reply: one wait on the server, not one an
-// atom), so that no frame ever waits on the server for an atom.
+// Every X atom the backend names, asked for in one batch once Qt has connected
+// and collected when an atom is first named: start-up goes on while the server
+// answers, and the batch costs one wait at most, not one an atom. Once it is
+// collected, no frame waits on the server for an atom of the list.
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -30,10 +31,18 @@
     "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP",
     "_NET_NUMBER_OF_DESKTOPS", "_NET_SHOWING_DESKTOP", "_NET_WM_FULLSCREEN_MONITORS"};
 
+struct Atoms {
+    std::map<std::string, xcb_atom_t> known;
+    // The batch under way, in the order of kNames; empty before it is sent and
+    // again once it is collected.
+    std::vector<xcb_intern_atom_cookie_t> pending;
+    bool bAsked = false;  // the batch is sent once only
+};
+
 // Never destroyed: forms unloaded at exit still name atoms.
-std::map<std::string, xcb_atom_t>& Known() {
-    static auto* known = new std::map<std::string, xcb_atom_t>;
-    return *known;
+Atoms& TheAtoms() {
+    static auto* atoms = new Atoms;
+    return *atoms;
 }
 
 xcb_intern_atom_cookie_t Ask(xcb_connection_t* c, const char* name) {
@@ -45,17 +54,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Takes in the answers to the batch, waiting for those that have not arrived;
+// does nothing once they are in.
+void Collect(xcb_connection_t* c) {
+    Atoms& atoms = TheAtoms();
+    for (std::size_t i = 0; i < atoms.pending.size(); ++i)
+        atoms.known[kNames[i]] = Answer(c, atoms.pending[i]);
+    atoms.pending.clear();
+}
+
 }  // namespace
 
 void InternAtoms() {
-    static bool bDone = false;
+    Atoms& atoms = TheAtoms();
     xcb_connection_t* c = Connection();
-    if (bDone || c == nullptr)
+    if (atoms.bAsked || c == nullptr)
         return;
-    bDone = true;
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const char* name : kNames) cookies.push_back(Ask(c, name));
-    for (std::size_t i = 0; i < cookies.size(); ++i) Known()[kNames[i]] = Answer(c, cookies[i]);
+    atoms.bAsked = true;
+    for (const char* name : kNames) atoms.pending.push_back(Ask(c, name));
+    // Nothing waits for an answer here, so nothing else would send the requests.
+    xcb_flush(c);
 }
 
 uint32_t AtomNamed(const char* name) {
@@ -63,9 +81,11 @@
     if (c == nullptr)
         return 0;
     InternAtoms();
-    auto it = Known().find(name);
-    if (it == Known().end())  // a name the list above lacks: asked once, then known
-        it = Known().emplace(name, Answer(c, Ask(c, name))).first;
+    Collect(c);
+    auto& known = TheAtoms().known;
+    auto it = known.find(name);
+    if (it == known.end())  // a name the list above lacks: asked once, then known
+        it = known.emplace(name, Answer(c, Ask(c, name))).first;
     return it->second;
 }
 
